Loading the worldwide tide points mishandles loads that bring little or nothing usable. Empty entries, records without an id and records not marked as worldwide points are published like any other point, although a station list must hold no empty entries. An answer made up only of such records even replaces a good stored copy. They should be left out, and a load with nothing left should count as one without points. Also, when a completion reacts to such a load by asking again, the completions still waiting should be called only once no load is under way, as promised.

I start with what a load publishes. Both paths in `loadOnMain` take whatever `PelagoraService` gives them, pass it through `filtered` and hand the result to `takeStored` or `takeFresh`. Of the points they are handed, those two only ask whether the vector is empty; `takeStored` also asks whether a list is published already. So the only check a record gets between the service and the published list is the filter for the United States, and that filter was never meant to judge whether a record is usable.

The comment in `filtered` says so openly: null entries stay. That is reasonable for a function that also serves lists handed in by callers of the provider, who expect to get their list back without the hidden points. It is wrong for a list that is about to be published, because `StationList` documents that it must hold no empty pointer. With one null entry in the answer, the later questions by id, by distance or by map rectangle rest on a broken precondition.

Two other kinds of record are just as unfit. `stationId` is the primary key of a station, so a point without one, or with an empty one, can be listed but never found again by id. A point whose `isGlobal` flag is off is worse than it looks. The predicate in `filtered` requires `station->isGlobal` before it looks at the country, so an unmarked point with the country "US" stays in the list even when such points are hidden. The rest of the provider would then probably take it for a catalogue station.

A first example is a fresh answer of two entries: a null pointer, and a point with the id "global_1", the flag set and the country "France". Today the null survives `filtered`, the vector has two entries, and `takeFresh` publishes both. With the new lines `publishable` removes the null first, `filtered` gets one entry and keeps it, and the published list holds exactly that one point.

A second example is an answer whose single record has no id, arriving after a good stored copy was published. Today the vector has one element, `points.empty()` is false, and the useless record replaces the stored points. With the new lines the vector is empty when it reaches `takeFresh`, so `publish` is not called and the stored copy stays. `loading_` is still cleared, so the service is no longer considered to be asked.

I considered putting the stricter rule into `filtered` itself, since both paths already call it. That would change what callers get from `globalPointsFilteredForRegion`, which is documented to return the stations without the hidden worldwide points, in their order. A list that mixes in catalogue stations would lose them, because they are not marked global. So `filtered` keeps its behaviour and only its comment grows, and the new rule lives in a separate helper used by the load paths alone.

The other candidate was `publish`, as the single gate before the `StationList` is made. It comes too late: by then `takeStored` and `takeFresh` have already decided that there is something to publish. Dropping the records there could leave an empty list, which would be published over the stored copy. Doing it while each path prepares its points lets the existing emptiness checks give the right answer without new conditions.

The order of the two steps matters little for the result, but I drop the unusable records first, so that `filtered` sees only real, marked points. The extra pass costs one walk over the vector, and it happens before the step is queued through `onMain`, so the main thread does not pay for it. I also give the prepared points a local name in each lambda, because three nested calls inside an init capture are hard to read.

The second half of the problem is in `pathEnded`. When the last path ends, it empties `waiting_` and calls every waiter in one loop. The contract of `loadIfNeeded` says that `ended` is called when no path is under way. That holds for the first waiter, but not necessarily for the ones after it. By the same contract a load starts unless points are published or asked for already, so after a load that published nothing, a waiter that calls `loadIfNeeded` again starts a new one in the middle of the loop.

Take two waiters, A and B, after a load without usable points, where A asks again. Today A is called with `pathsUnderWay_` at 0, its request raises the count to 2, and the loop goes straight on to B, which is told that loading is over while two paths are running. With the new lines the loop checks the count before each call, stops after A, and B stays in the list until the second load ends.

Where B goes back in the list decides whether this is safe. If it were appended, a completion that asks again after every failure would always stand in front of it, and B could wait indefinitely. So I insert the remaining waiters at the front, ahead of whatever A added. At the next end the list is B followed by A's new request, so B is called first. Each time the count reaches zero with something waiting, at least one waiter is called, which rules out starvation.

The usual case does not change. If no completion starts a load, the count stays at zero, the loop runs to the end in the same order as before, and the final `insert` gets an empty range. If a completion destroys the provider, the leftover numbers are harmless as well, because `OutstandingCompletions` calls each completion only once and ignores a number it no longer knows. The count belongs to the main thread, where `pathEnded` runs too, so reading it in the loop needs no lock.

I leave two neighbouring cases alone. Several points that share an id are still published together, since the lookup by id is documented to return the last of them. And `isInUS` keeps its exact list of spellings, because its comment makes clear that other spellings are shown on purpose. I do not check coordinates either: the map index already documents that it leaves out points that lie nowhere, and whether the ordering by distance copes with them still has to be checked.

Tests should pin down three things. A mixed answer publishes only its usable points, in order, and an answer with nothing usable leaves the stored copy published, or publishes nothing if there was none. `filtered` called directly still returns null entries and unmarked stations. Finally, with two waiters and a load that publishes nothing, where the first asks again, the second must not be called until the second load has ended, and must then be called exactly once. Feeding unusable records in probably means checking first which of them the service's own parsing lets through.

@@ -1,9 +1,11 @@
 /*
  * Loads one provider's worldwide tide points along two paths at once: the service's cached points,
- * read on the disk executor, and a fetch from the service. Each path filters its points and hands
- * them back to the main thread through onMain. takeStored publishes the cached list only while
- * nothing is published, and takeFresh replaces it with any non-empty answer. Each path's end
- * lowers pathsUnderWay_, and at zero every completion that waits through loadIfNeeded is called.
+ * read on the disk executor, and a fetch from the service. Each path drops the records that cannot
+ * be published, filters the rest for the region and hands them back to the main thread through
+ * onMain. takeStored publishes the cached list only while nothing is published, and takeFresh
+ * replaces it with any answer of which a point is left. Each path's end lowers pathsUnderWay_, and
+ * at zero the completions that wait through loadIfNeeded are called. Where one of them starts
+ * another load, which it can do only after a load that published nothing, the rest wait for that.
  * Cross-thread steps first enter the WorkScope and do nothing once it is closed.
  */
 #include "marlune/providers/GlobalPoints.h"
@@ -16,6 +18,24 @@
 namespace marlune {
 
 namespace {
+
+/// Can this record of the disk or the service be published as a worldwide point?
+bool isPublishable(const GlobalPoints::Stations::value_type& station) {
+  // A StationList requires that it holds no empty pointer.
+  if (!station) return false;
+  // A point is known by its id: without one it could be listed, but never be asked for.
+  if (!station->stationId || station->stationId->empty()) return false;
+  // An unmarked point would slip through the filter for the United States, and would be taken for a
+  // station of the catalogue.
+  return station->isGlobal;
+}
+
+/// The records that can be published, in their order. For the load paths only: lists of callers may hold
+/// stations of the catalogue and keep them.
+GlobalPoints::Stations publishable(GlobalPoints::Stations points) {
+  std::erase_if(points, [](const auto& point) { return !isPublishable(point); });
+  return points;
+}
 
 bool isInUS(const TideStation& station) {
   // Exactly these: a point of any other spelling, or of none, is shown.
@@ -40,7 +60,9 @@
 
 GlobalPoints::Stations GlobalPoints::filtered(Stations stations) const {
   if (!stations.empty() && hidesUS()) {
-    // Only points marked global and spelled as the United States are removed; null entries stay.
+    // Only points marked global and spelled as the United States are removed. Everything else stays,
+    // null entries too, since callers pass lists of their own. The load paths call publishable()
+    // first.
     std::erase_if(stations,
                   [](const auto& station) { return station && station->isGlobal && isInUS(*station); });
   }
@@ -77,21 +99,22 @@
       const std::lock_guard lock(mutex_);
       loading_ = true;
     }
-    // Each path ends in exactly one pathEnded.
+    // Each path ends in exactly one pathEnded, also when it has nothing to publish.
     pathsUnderWay_ += 2;
+    // Each path drops what cannot be published before it goes to the main thread, so that takeStored
+    // and takeFresh see an empty list where nothing usable has come.
     disk_->post([this, scope = scope_] {
       const auto entered = WorkScope::enter(scope);
       if (!entered) return;
-      onMain([this, points = filtered(service_->cachedTidePoints())]() mutable {
-        takeStored(std::move(points));
-      });
+      auto points = filtered(publishable(service_->cachedTidePoints()));
+      onMain([this, points = std::move(points)]() mutable { takeStored(std::move(points)); });
     });
     service_->fetchTidePointsWithCompletionHandler([this, scope = scope_](std::optional<Stations> answer) {
       const auto entered = WorkScope::enter(scope);
       if (!entered) return;
-      onMain([this, points = filtered(std::move(answer).value_or(Stations()))]() mutable {
-        takeFresh(std::move(points));
-      });
+      // A failure counts as an answer without points.
+      auto points = filtered(publishable(std::move(answer).value_or(Stations())));
+      onMain([this, points = std::move(points)]() mutable { takeFresh(std::move(points)); });
     });
   }
   if (waiter == 0) return;
@@ -105,8 +128,8 @@
 }
 
 void GlobalPoints::takeStored(Stations points) {
-  // The stored copy only fills an empty slot: if the fresh answer came first, or the copy is
-  // empty, it is dropped.
+  // The stored copy only fills an empty slot. It is dropped if the fresh answer came first, or if
+  // no point of it is left that can be published and is shown.
   if (!points.empty() && !published()) publish(std::move(points));
   pathEnded();
 }
@@ -114,9 +137,11 @@
 void GlobalPoints::takeFresh(Stations points) {
   {
     const std::lock_guard lock(mutex_);
-    // Cleared before publishing, so a later loadIfNeeded can ask again when the answer was empty.
+    // Cleared before publishing, so a later loadIfNeeded can ask again when the answer brought no
+    // point and nothing is published.
     loading_ = false;
   }
+  // An answer of which no point is left replaces nothing: a stored copy that is published stays.
   if (!points.empty()) publish(std::move(points));
   pathEnded();
 }
@@ -135,7 +160,17 @@
   if (--pathsUnderWay_ > 0) return;
   // The list is emptied before the calls, so a completion that calls loadIfNeeded again lands in a
   // fresh list.
-  for (const std::uint64_t waiter : std::exchange(waiting_, {})) outstanding_.call(waiter);
+  const auto waiters = std::exchange(waiting_, {});
+  auto next = waiters.begin();
+  // After a load that published nothing, a completion may start another one right here. The waiters
+  // behind it are then not called yet, since a path is under way again.
+  while (next != waiters.end() && pathsUnderWay_ == 0) {
+    outstanding_.call(*next);
+    ++next;
+  }
+  // They go before those that were added meanwhile. The first in the list is called at the next end
+  // in any case, so a completion that asks again every time cannot hold the others off for good.
+  waiting_.insert(waiting_.begin(), next, waiters.end());
 }
 
 std::shared_ptr<const StationList> GlobalPoints::published() const {
